The build should reject a malformed status table. Today the array sizes of `kOVClientStatusNames` and `errorCodeTable` are kept in step by hand, and a size that is too large compiles silently. In the service table, the leftover entry has an empty text and the code of `eServerSuccess`, so an empty status from the service could count as success. Compilation should also fail when client codes are out of ascending order, when a service text is listed twice, or when a client code and a service code share a number. Lookup results must stay as they are.

Both status tables are `std::array` objects with a hand-written size, 28 for `kOVClientStatusNames` and 43 for `errorCodeTable`. The language protects only one direction: too many initializers for the size is an error. Too few is legal, and the remaining elements are value-initialized. The comment above `errorCodeTable` already warns about this, but a comment does not stop anyone from raising the number and forgetting the entry.

The consequence is worst in the service table. A value-initialized `OVServerStatusEntry` has an empty `text` and the code 0, and 0 is `eServerSuccess`. `convertStatusStringToEnum` returns the code of the first entry whose text is equal, so a leftover entry makes the empty string a valid status text that means success. The reply reader passes whatever status text it has extracted, so an empty status in a reply can probably reach this lookup.

As a concrete case, suppose the size becomes 44, in the header too, while the list still ends at `{"invalid_filetype", eServer_invalid_filetype}`. With the present definition this compiles, and `convertStatusStringToEnum("")` returns 0 instead of 68, the value of `eUploadUnknownStatus`. With the checks in place, `hasDistinctTexts(errorCodeTable)` finds the empty text at index 43 and the build stops with a message about the table. With the correct size of 43 nothing changes: the empty text still gives 68 and "success" still gives 0.

The client table has a milder form of the same problem. A leftover entry there is code 0 with an empty name, and `clientStatusName(0)` returns an empty view with or without it. The header, however, promises every client code in ascending order, and a trailing 0 after 76 breaks that for anyone who iterates the array. A strict comparison of neighbouring codes also catches a repeated code, whose second name the in-order scan would never return. I test for an empty name as well, so that an entry without a name is rejected wherever it stands.

For the service table I do not require any order of codes, because the header describes the array as being in search order. I also cannot require unique codes: "invalid_image_type" and "invalid_filetype" deliberately share 48. What must be unique is the text, since the first match wins and a second entry with the same text would be dead. If someone listed "ssl_fail" again with a different code, the lookup would silently keep using the earlier one; now that fails to compile.

The third rule concerns the two tables together. Client and service codes share one signed 32-bit space, and a caller holding a status has no other sign of where it came from. If a new client failure took the number 74, it could not be told apart from `eServer_uploads_remain`. Today the sets are disjoint: the client uses values from 1 to 29 plus 68, 75 and 76, while the service uses 0 and values between 30 and 74 that leave 68 free. `haveSeparateCodes` keeps it that way, and its assertion has to follow `errorCodeTable`, where both arrays are defined.

I considered letting the compiler deduce the size with `std::to_array`, but the header declares both arrays with explicit sizes, so the number would still have to be maintained there. Skipping empty texts in the lookup would hide the mistake and leave the bad entry in place for anyone iterating the table. Checking at run time would report it only when the program runs. A `static_assert` reports the mistake to the person making it and costs nothing at run time.

For the assertions to read the tables, the definitions have to be `constexpr` instead of `const`. That is compatible with the `extern const` declarations in the header: the type is still a const `std::array`, and the earlier declaration keeps the linkage external. The entries consist of string literals and enumerators, so they are valid constant expressions. The helpers are templates over the array size, which avoids repeating 28 and 43 in them, and they sit in an unnamed namespace because no other file needs them.

The pairwise comparison of texts is quadratic, but 43 entries give 903 pairs, which is well within what a compiler evaluates in a constant expression. The comment above `errorCodeTable` also has to change, since it says that too large a number compiles. It should keep the reason, because the empty text matching `eServerSuccess` is what makes the rule worth having.

An ordinary unit test cannot exercise a failed assertion, so I would confirm each rule by breaking a table temporarily and building. What a test can pin down is the unchanged behaviour: every listed text still gives its code, both texts for 48 still work, and the empty text gives `eUploadUnknownStatus`. The last of these is worth stating explicitly, because it is the result that an oversized array would alter.

@@ -9,6 +9,49 @@
 
 #include "Platform/Bundle.h"
 #include "Platform/HttpStream.h"
+
+namespace {
+
+// Checks of the two status tables below. They are evaluated only in static_assert, so a table that
+// breaks one of them stops the build.
+
+// True if each entry has a name and the codes rise strictly, which also rules out a code that is
+// listed twice.
+template <std::size_t N>
+constexpr bool hasNamesInAscendingOrder(const std::array<OVClientStatusName, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].name.empty()) return false;
+    if (i > 0 && names[i].code <= names[i - 1].code) return false;
+  }
+  return true;
+}
+
+// True if each entry has a text that no earlier entry has. Codes may repeat, because two texts
+// share 48.
+template <std::size_t N>
+constexpr bool hasDistinctTexts(const std::array<OVServerStatusEntry, N>& entries) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (entries[i].text.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[j].text == entries[i].text) return false;
+    }
+  }
+  return true;
+}
+
+// True if no number is both a client code and a service code.
+template <std::size_t N, std::size_t M>
+constexpr bool haveSeparateCodes(const std::array<OVClientStatusName, N>& names,
+                                 const std::array<OVServerStatusEntry, M>& entries) {
+  for (const auto& name : names) {
+    for (const auto& entry : entries) {
+      if (name.code == entry.code) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Translates status values in two separate flows and keeps no mutable state. On the first, a
 // status text from the service becomes a code through errorCodeTable, and any code, the client's
@@ -17,7 +60,7 @@
 // numbers are given texts, and the result is joined into one trace line. Input that matches
 // nothing ends in a fallback value, such as eUploadUnknownStatus, the key unknown_error_string, an
 // empty name or "?".
-const std::array<OVClientStatusName, 28> kOVClientStatusNames = {{
+constexpr std::array<OVClientStatusName, 28> kOVClientStatusNames = {{
     {eUploadCancelled, "eUploadCancelled"},
     {eUploadBusy, "eUploadBusy"},
     {eUploadBadCallback, "eUploadBadCallback"},
@@ -47,6 +90,8 @@
     {eUploadWatchdogTimeout, "eUploadWatchdogTimeout"},
     {eUploadDownloadWriteFailed, "eUploadDownloadWriteFailed"},
 }};
+static_assert(hasNamesInAscendingOrder(kOVClientStatusNames),
+              "kOVClientStatusNames: an entry is empty or out of ascending order");
 
 // Scans the table in order and returns an empty view for a code it does not list, so a caller that
 // prints the name has to handle the empty case. The view stays valid for the whole run because it
@@ -58,10 +103,11 @@
   return {};
 }
 
-// The array size has to move together with the entries. Too small a number does not compile, but
-// too large a number does, and it leaves value-initialized entries at the end which the scan in
-// convertStatusStringToEnum would also visit.
-const std::array<OVServerStatusEntry, 43> errorCodeTable = {{
+// The array size has to move together with the entries. Too small a number does not compile, and
+// too large a number leaves value-initialized entries at the end, which the checks after the table
+// reject. Without them, convertStatusStringToEnum would match an empty status text to such an
+// entry and return its code 0, eServerSuccess.
+constexpr std::array<OVServerStatusEntry, 43> errorCodeTable = {{
     {"success", eServerSuccess},
     {"invalid_userid", eServer_invalid_userid},
     {"invalid_password", eServer_invalid_password},
@@ -106,6 +152,10 @@
     {"uploads_remain", eServer_uploads_remain},
     {"invalid_filetype", eServer_invalid_filetype},
 }};
+static_assert(hasDistinctTexts(errorCodeTable),
+              "errorCodeTable: a status text is empty or listed twice");
+static_assert(haveSeparateCodes(kOVClientStatusNames, errorCodeTable),
+              "a client code and a service code share a number");
 
 // The match is exact, including case: "success" gives eServerSuccess, while "Success" falls
 // through to eUploadUnknownStatus. An absent status and an unlisted text give that same code, so
